A deleted folder that filled more than one cluster comes back incomplete. Once the FAT no longer links its clusters, we read its first cluster and stop, even when that cluster is full and has no end mark, so files listed further on never appear in the tree.

For a folder that is not live and whose chain is gone, keep reading the directory data that directly follows its first cluster. Foreign data must not turn into bogus entries: stop at the first cluster that does not look like more of a folder, or that the FAT links onward. Live folders must read exactly as they do now.

The gap is in readFolderClusters. It asks buildClusterChain for the clusters of folder.firstCluster, reads each one and hands it to parseDirectoryBuffer. The loop ends when the parser returns true, when a cluster number is not usable, when the run stops, or when the chain has no more clusters. The last case is the problem, because for a deleted folder the chain is precisely what deletion destroys.

When a FAT volume deletes a folder, its FAT entries are set to free, but the clusters keep their contents until something reuses them. For such a folder buildClusterChain probably returns just the first cluster, or that cluster followed by a value that usableCluster rejects. Either way one cluster is read. If it holds an end mark, nothing is lost. If it is full, parseDirectoryBuffer returns false, which means that the directory goes on, and nobody acts on that answer.

Take clusters of 4096 bytes, which hold 128 entries of 32 bytes. A deleted folder at cluster 50 has its "." and "..", then 126 entries that fill the cluster, then 40 more entries in cluster 51 followed by zeros. Today the parser uses all of cluster 50 and returns false, the loop runs out of chain, and the 40 entries in cluster 51 are never seen. With the change, cluster 51 is read next, is accepted as folder data, and is parsed up to its end mark at slot 40.

There is a second, subtler loss at the same boundary. If the last slots of cluster 50 are long-name pieces, their short entry is slot 0 of cluster 51. The parser deliberately returns false there so that longName_ survives into the next buffer. Because I feed the following cluster to the same parser without resetting anything, that file gets its long name by the mechanism that already serves intact chains.

FAT allocation tends to hand out neighbouring clusters, so firstCluster + 1 is the best guess once the links are gone. I considered searching further ahead for the next cluster that looks like a directory, but a continuation cluster carries nothing that names its owner. The further the search goes, the more likely it is to pick up another folder's entries. Stopping at the first cluster that does not fit keeps the guess modest.

The guess needs strong evidence, because parseDirectoryBuffer is tolerant by design: it skips an odd entry and goes on to the next slot. That is right for a cluster known to belong to the folder and wrong for one that may hold anything. So I add continuesFolder, which accepts a cluster only when every slot before the end mark passes plausibleEntry, when at least one such slot exists, and when everything after the end mark is zero. The last condition relies on folder clusters being cleared when they are allocated.

For a short entry, plausibleEntry looks at the attribute byte, the lower-case flags, the characters of the 8.3 name, the created and modified dates, the first cluster, and a size of zero for folders. A long-name piece must have zero in the word at offset 26 and a sequence number from 1 to 20, or the deleted mark in its place. First clusters 0 and 1 are let through, because some systems clear the high half of the number on deletion, and one such entry should not condemn a whole cluster.

Suppose instead that cluster 51 now holds a letter that begins "Dear reader, thank you". Byte 11 is the comma, 0x2C, which has the label bit 0x08 set. A volume label has no place in the middle of a subfolder, so the cluster is refused and the folder ends after cluster 50, as it does now. A cluster of zeros has no entry before its end mark and is refused as well. The start of another folder fails on its first name byte, because "." is among the characters that plausibleShortName rejects.

Content alone cannot tell a free cluster from the middle of a live folder, so I also ask the FAT. If the chain that starts at the candidate has a usable second cluster, the candidate belongs to something that still exists, and reading stops. The content check runs first, so the chain is built only for clusters that already look like directory data. What stays undecided is the last cluster of another folder's chain, which has no successor either. Its files could be listed as deleted copies under this folder, and I accept that for a recovery tool.

The conditions for guessing are narrow. The folder must not be live, its chain must not be empty, and its chain must have no usable second cluster. A live folder whose single cluster is exactly full returns before the new loop, so it reads as before. To keep these cases apart, the first loop now returns on an aborted run, on a missing "." and "..", and on a true result from the parser. It breaks only when it meets an unusable cluster, and then the chain test decides what happens.

The new loop is bounded in three ways. It stops where usableCluster does, it stops when the run is stopped, and it never takes a folder past 65,536 entries, which is 2,097,152 bytes or 512 clusters of 4096 bytes. That bound matters mainly for a volume whose clusterCount is 0, where any cluster from 2 up counts as usable.

Some rules are now needed by both the strict check and the parser, so I give them one home each. badAttribute holds the test that ends parsing, longNamePiece recognises a name piece, clusterInVolume carries the range test behind usableCluster, and kEscapedE5 names the 0x05 first byte. The parser's later test for attributes above 0x38 or equal to 0x18 cannot be true after badAttribute has returned, so only the zero attribute and the flags remain in it. None of this alters what parseDirectoryBuffer returns for a given buffer, which matters because the directory fuzz target calls it directly.

Both walk modes benefit, since the reading step is shared. In the processing run the extra entries are placed under the deleted folder, and the parser clears the live bit on each of them because the folder is not live. In the Turbo Scan's naming pass, extra files are added while folder entries only name folders that the sweep has already found. Folders in "Lost" that are not live qualify too, which helps most on a volume whose FAT has been wiped.

Tests should build a small volume with a deleted folder that fills its first cluster. They should pin that entries in the next cluster appear and are not live, and that a long name split across the boundary is whole. They should also pin that a following cluster of text, of zeros, with another folder's dot entries, or with a successor in the FAT adds nothing. A live folder with the same full cluster should still give only that cluster's entries.

@@ -5,11 +5,14 @@
  * vector with index links. processFileSystem calls start, then walkFolder; walkFolder drives
  * readFolderClusters, which calls parseDirectoryBuffer, which calls place; finish then moves
  * orphans and loops into "Lost". longName_ carries long-name pieces across the buffers of one
- * folder and is reset whenever a folder is started.
+ * folder and is reset whenever a folder is started. A folder that is not live and whose cluster
+ * chain is gone is read on into the clusters that follow its first one, for as long as
+ * continuesFolder accepts them.
  */
 #include "fat/fat_tree.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ov::fat {
@@ -20,6 +23,14 @@
 constexpr std::size_t kEntrySize = 32;
 constexpr std::uint8_t kDeletedMark = 0xE5;
 constexpr std::uint8_t kLongNameAttribute = 0x0F;
+// Stands in the first byte of a short name that really begins with 0xE5.
+constexpr std::uint8_t kEscapedE5 = 0x05;
+// A FAT folder holds at most 65,536 entries; a guessed chain never goes past that.
+constexpr std::uint64_t kMaxFolderBytes = 65536 * std::uint64_t{kEntrySize};
+// A long name of 255 units takes 20 pieces of 13 units.
+constexpr int kMaxLongNamePieces = 20;
+// Characters that no 8.3 name may hold, besides the control characters.
+constexpr std::string_view kNotInShortNames = "\"*+,./:;<=>?[\\]|";
 
 // The units of code page 437 from 0x80 on.
 constexpr char16_t kCp437High[128] = {
@@ -51,6 +62,70 @@
 
 // A volume label entry that also names data (a first cluster and a size) is listed as a file.
 bool labelHoldsData(Bytes entry) { return entryCluster(entry) >= 2 && le32(entry, 28) != 0; }
+
+// Parsing ends at such an attribute byte: a bit above 0x20 is set, or folder and label at once.
+bool badAttribute(std::uint8_t attribute) { return attribute > 0x30 || attribute == 0x18; }
+
+bool longNamePiece(Bytes entry) { return le8(entry, 11) == kLongNameAttribute && le8(entry, 12) == 0; }
+
+// With clusterCount 1000, clusters 2 through 1001 are in the volume, because data clusters are
+// numbered from 2. A count of 0 accepts any cluster from 2 up.
+bool clusterInVolume(const FatVolume& v, std::uint32_t cluster) {
+  return cluster >= 2 && (v.clusterCount == 0 || cluster < std::uint64_t{v.clusterCount} + 2);
+}
+
+// A DOS date has its day in bits 0-4 and its month in bits 5-8; 0 means that none was written.
+bool plausibleDate(std::uint16_t date) {
+  const int day = date & 0x1F;
+  const int month = (date >> 5) & 0x0F;
+  return date == 0 || (day >= 1 && month >= 1 && month <= 12);
+}
+
+// The "." and ".." entries fail here too, so the first cluster of another folder is refused.
+bool plausibleShortName(Bytes entry) {
+  if (le8(entry, 0) == ' ') return false;
+  for (std::size_t i = 0; i < 11; ++i) {
+    const std::uint8_t c = le8(entry, i);
+    if (i == 0 && c == kEscapedE5) continue;
+    if (c < 0x20 || kNotInShortNames.find(static_cast<char>(c)) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Stricter than parseDirectoryBuffer, which may skip an odd entry because it knows whose cluster
+// it reads. Here the entry is the evidence that the cluster holds directory data at all.
+bool plausibleEntry(Bytes entry, const FatVolume& v) {
+  const std::uint8_t firstByte = le8(entry, 0);
+  if (longNamePiece(entry)) {
+    // Bits 0-5 number the piece, bit 6 marks the last one; the deleted mark overwrites both.
+    const int number = firstByte & 0x3F;
+    const bool numbered = firstByte < 0x80 && number >= 1 && number <= kMaxLongNamePieces;
+    return le16(entry, 26) == 0 && (firstByte == kDeletedMark || numbered);
+  }
+  const std::uint8_t attribute = le8(entry, 11);
+  // Volume labels belong to the root directory, whose clusters are never guessed.
+  if (badAttribute(attribute) || (attribute & kLabelAttribute) != 0) return false;
+  if (!validFlags(le8(entry, 12)) || !plausibleShortName(entry)) return false;
+  if (!plausibleDate(le16(entry, 16)) || !plausibleDate(le16(entry, 24))) return false;
+  if ((attribute & kEntryFolder) != 0 && le32(entry, 28) != 0) return false;
+  // Some systems clear the high half of the first cluster on deletion, which can leave 0 or 1.
+  const std::uint32_t cluster = entryCluster(entry);
+  return cluster < 2 || clusterInVolume(v, cluster);
+}
+
+// Whether a cluster reads as a later part of some folder: one or more plausible entries up to the
+// end mark or the cluster's end, and only zeros after the end mark, because a cluster is cleared
+// when a folder takes it.
+bool continuesFolder(Bytes b, const FatVolume& v) {
+  std::size_t pos = 0;
+  while (fits(b, pos, kEntrySize) && b[pos] != 0) {
+    if (!plausibleEntry(b.subspan(pos, kEntrySize), v)) return false;
+    pos += kEntrySize;
+  }
+  if (pos == 0) return false;
+  const Bytes rest = b.subspan(pos);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Lower case as 8.3 names show it: A-Z and the capitals of Latin-1 (the letters of code page
 // 437 above 0x7F among them).
@@ -391,14 +466,13 @@
   return run_.running();
 }
 
-// With clusterCount 1000, clusters 2 through 1001 are usable, because data clusters are numbered
-// from 2. A count of 0 accepts any cluster from 2 up.
+// Clusters past the data area are garbage: reading them would only read another volume.
 bool FatTreeBuilder::usableCluster(std::uint32_t cluster) const {
-  const FatVolume& v = reader_.volume();
-  // Clusters past the data area are garbage: reading them would only read another volume.
-  return cluster >= 2 && (v.clusterCount == 0 || cluster < std::uint64_t{v.clusterCount} + 2);
-}
-
+  return clusterInVolume(reader_.volume(), cluster);
+}
+
+// Follows the folder's cluster chain. Deleting a folder frees its chain in the FAT, so a folder
+// that is not live may have its first cluster only; the rest is then guessed to follow it.
 void FatTreeBuilder::readFolderClusters(FileEntry& folder, WalkMode mode) {
   const FatVolume& v = reader_.volume();
   resetLongName();
@@ -415,20 +489,44 @@
   if (!usableCluster(folder.firstCluster)) return;
   // The FAT32 root has no "." and ".." entries, so the dot check below is skipped for it.
   const bool fat32Root = v.fatType == kFat32 && folder.firstCluster == 2;
-  std::vector<std::uint32_t> chain = buildClusterChain(reader_, folder.firstCluster);
+  const std::vector<std::uint32_t> chain = buildClusterChain(reader_, folder.firstCluster);
   std::vector<std::uint8_t> buffer(v.bytesPerCluster, 0);
+  // Each call overwrites the buffer, so the bytes returned before are gone.
+  auto load = [&](std::uint32_t cluster) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    reader_.read(buffer.data(), buffer.size(), clusterSector(v, cluster));
+    return Bytes(buffer.data(), buffer.size());
+  };
+  // Whether the FAT still leads from a chain's first cluster to another one.
+  auto linked = [&](const std::vector<std::uint32_t>& clusters) {
+    return clusters.size() > 1 && usableCluster(clusters[1]);
+  };
   bool first = true;
   for (std::uint32_t cluster : chain) {
-    if (!usableCluster(cluster) || !run_.running()) break;
-    std::fill(buffer.begin(), buffer.end(), 0);
-    reader_.read(buffer.data(), buffer.size(), clusterSector(v, cluster));
-    Bytes b(buffer.data(), buffer.size());
+    if (!usableCluster(cluster)) break;
+    if (!run_.running()) return;
+    const Bytes b = load(cluster);
     // A subfolder's data that no longer starts with its "." and ".." is not its data any more.
-    if (first && !fat32Root && !startsWithDotEntries(b)) break;
+    if (first && !fat32Root && !startsWithDotEntries(b)) return;
     first = false;
-    // A true result (end mark, bad entry or failed check) ends the chain before its remaining
+    // A true result (end mark, bad entry or failed check) ends the folder before its remaining
     // clusters are read.
-    if (parseDirectoryBuffer(b, folder, mode)) break;
+    if (parseDirectoryBuffer(b, folder, mode)) return;
+  }
+  // The chain is used up and no end mark was met. That is the true end of a live folder, and of
+  // one whose chain the FAT still holds.
+  if (folder.isLive() || chain.empty() || linked(chain)) return;
+  // The chain is gone: the folder most likely went on in the clusters right after its first one.
+  // longName_ is kept, so a name split between two clusters is still put together.
+  std::uint64_t folderBytes = v.bytesPerCluster;
+  for (std::uint32_t next = folder.firstCluster + 1; usableCluster(next) && run_.running(); ++next) {
+    folderBytes += v.bytesPerCluster;
+    if (folderBytes > kMaxFolderBytes) return;
+    const Bytes b = load(next);
+    if (!continuesFolder(b, v)) return;
+    // A cluster with a successor in the FAT is part of a file or folder that still exists.
+    if (linked(buildClusterChain(reader_, next))) return;
+    if (parseDirectoryBuffer(b, folder, mode)) return;
   }
 }
 
@@ -475,7 +573,7 @@
   if (!name.empty()) {
     // A deleted entry's first byte was overwritten by the mark, so its letter is shown as 'X'.
     if (le8(e, 0) == kDeletedMark) name[0] = u'X';
-    else if (le8(e, 0) == 0x05) name[0] = codePage437(kDeletedMark);  // a real 0xE5 first byte
+    else if (le8(e, 0) == kEscapedE5) name[0] = codePage437(kDeletedMark);  // a real 0xE5 first byte
   }
   if (!ext.empty()) name += u"." + ext;
   return name;
@@ -542,9 +640,9 @@
     std::uint8_t attribute = e[11];
     // A first byte of 0 marks the end of the directory.
     if (e[0] == 0) return true;
-    if (attribute > 0x30 || attribute == 0x18) return true;
+    if (badAttribute(attribute)) return true;
     // A run of long-name entries is consumed as a whole, and its pieces collect in longName_.
-    if (attribute == kLongNameAttribute && e[12] == 0) {
+    if (longNamePiece(e)) {
       do {
         takeLongNamePiece(b.subspan(pos, kEntrySize));
         pos += kEntrySize;
@@ -561,7 +659,8 @@
     LongName ln = longName_;
     resetLongName();
     std::uint32_t cluster = entryCluster(e);
-    if (attribute > 0x38 || attribute == 0x18 || attribute == 0 || !validFlags(e[12])) continue;
+    // badAttribute has ended the parsing already for every other attribute that is refused.
+    if (attribute == 0 || !validFlags(e[12])) continue;
     const bool label = (attribute & kLabelAttribute) != 0 && (attribute & kEntryFolder) == 0;
     // An empty file has no cluster (first cluster 0, size 0); a folder always has one, and a
     // volume label is a file only when it holds data.
